Make the header reader dependable and cheaper on large files. Today one read call that delivers fewer bytes than asked for counts as the end of the file, so a sound picture can be taken for a cut-off one, or a JPEG marker can be missed. After a failed read, the reader also still claims to hold the bytes of the earlier position. In addition, the marker search goes back through the general read path for every 0xFF byte in a JPEG's data, although the bytes are already in memory. Offsets and marker codes found in readable files must stay the same.

The weakest point is Refill. It seeks to the wanted offset, calls m_file.Read once for the whole window, and takes whatever count comes back as the size of the window. The underlying read is allowed to return fewer bytes than requested even though more follow, for instance on some network or user-space file systems. Only a return of zero says that the file has ended.

Both users of the window treat a small m_windowSize as the end of the file. Read returns false when m_windowSize is below count after a refill, and FindMarker passes that on as -1. The callers use these answers to judge the file: the BMP and PNG code reads its header from offset 0 in one go, and the GIF and JPEG walks give up when a read fails. A short delivery therefore probably ends in the message about an unreadable picture, although nothing is wrong with the file.

A concrete case is a Read of 8 bytes at offset 0 of a 40000-byte file where the first system call delivers only 5 bytes. Today m_windowSize becomes 5, the comparison with 8 fails, and Read returns false. With a loop in Refill, the next call asks for the remaining room starting at byte 5, the window fills up, and the 8 bytes are copied.

The loop belongs in Refill and not in Read or Load. Refill is the only place where the window gets its contents, and a retry in Read alone would leave Load content with a short window. Once Refill guarantees that the window is short only at the end of the file or before an unreadable part, the comparison in Read means what it appears to mean, and I want a comment there to say so.

An error in the middle of the loop needs a decision. Today, a first call that returns some bytes is a success, and nobody learns that a later part of the file is bad. If I returned false as soon as any call in the loop failed, a header that sits in front of a bad region would stop being readable. So on wxInvalidOffset I return whether the window has received any bytes. Read still compares m_windowSize with count and Load still asks for more than zero, so neither can claim bytes that did not arrive.

The window's bookkeeping on failure has to change with it. At present m_windowStart and m_windowSize are assigned only after a successful read, so a failing call leaves them describing the earlier position, while the buffer may already have been written to. With several calls per refill, that would become a real inconsistency, because the first call may have replaced the start of the buffer. I therefore set m_windowStart to the new offset and m_windowSize to 0 before the seek, and let the size grow with each delivery. After a failed seek the window is simply empty, and a later access to the earlier position reads it from the file again.

The second part is FindMarker. For every 0xFF that memchr finds, it calls Read to copy two bytes into pair, looks at pair[1], moves offset on by one, and starts again with Load and a fresh pointer calculation. Entropy-coded data contains a stuffed zero after each 0xFF data byte, so a large JPEG takes this detour very often. The pair is nearly always in the window already, so the copying and the range checks achieve nothing.

I prefer a small file-local function that works on a plain range of bytes, SkipEntropyCodedData, with the rule about the second byte in BelongsToData. It returns the first 0xFF that starts a marker, or a 0xFF that is the last byte of the range, or the end of the range. FindMarker then deals only with offsets and the window. The function needs no member state, so it can live in an anonymous namespace, and the class declaration stays as it is.

Take the bytes 12 FF 00 34 FF FF D9 from offset 0. Today the search finds the 0xFF at 1, rejects the stuffed zero, finds the one at 4, rejects it because another 0xFF follows, and accepts the one at 5 with marker 0xD9. That costs three rounds of Load, memchr and Read. The new search makes the same three decisions within one call on the window and also returns offset 5 with 0xD9.

The step after a rejected pair deserves care. When the second byte is 0xFF, it may itself begin the marker, as in FF FF D8, so the search may advance by one byte only. For a stuffed zero or a restart code, the second byte is not 0xFF and cannot begin anything, so advancing by two is safe. Because a pair is judged only when both bytes are in the range, a step of two can reach the end of the range but never pass it.

The other delicate spot is the window boundary. If the search consumes the whole window, offset is the first position after it, and the next Load refills from there, as it does now. If the last byte is a 0xFF, Load would be satisfied with that single byte and the loop would not progress. So FindMarker calls Refill itself with the offset of the 0xFF, and returns -1 if fewer than two bytes are there. With at least two bytes, the next round can judge the pair.

As an example, let the window end just before offset 1000, with 0xFF at 999 and 0xD9 at 1000. Today Read refills from 999 and accepts the pair, unless that refill delivers a single byte, in which case the result is -1 and the marker is lost. In the new form, the refill from 999 goes on until it has the 0xD9 as well, and the result is offset 999 with marker 0xD9. If the file really ends after the 0xFF, the result is -1 in both forms, and marker keeps its earlier value.

I considered keeping the overlapping tail of the window when it moves forward, so that those bytes need not be read again. In the cases that matter, the overlap is a byte or a few bytes, so the extra move and the more complex seek would gain nothing. The price of the loop itself is small: near the end of the file, one more call is needed, because only a return of zero confirms that nothing follows.

Tests should pin down the marker search first: a stuffed zero, the restart codes 0xD0 and 0xD7 with the neighbours 0xCF and 0xD8, a run of fill bytes, a 0xFF as the last byte of the file, and a marker split across the window boundary. Fill bytes across that boundary are worth a case of their own. Short deliveries are harder to provoke with an ordinary file, so that part needs a file system that returns partial reads, or careful review of the loop. A Read that fails past the end, followed by a successful Read at offset 0, checks that the window recovers.

@@ -1,9 +1,9 @@
 /*
  * Reads picture file headers through one buffered window and prepares the optional shrinking of a
  * picture during decoding. Read and FindMarker both work from the window, and Refill moves it
- * whenever the wanted bytes lie outside, so offsets may jump either way. StartReduction pairs the
- * target picture with the reducer that writes into it; the remaining functions build the failure
- * results.
+ * whenever the wanted bytes lie outside, so offsets may jump either way. A refilled window is short
+ * only where the file ends or cannot be read further. StartReduction pairs the target picture with
+ * the reducer that writes into it; the remaining functions build the failure results.
  */
 #include "Decoding.h"
 
@@ -11,6 +11,35 @@
 #include <new>
 #include <wx/log.h>
 #include <wx/translation.h>
+
+namespace
+{
+// Whether a 0xFF followed by this byte is still part of a JPEG's entropy-coded data: a stuffed zero,
+// another 0xFF (the first one is then fill) or a restart marker.
+bool BelongsToData(unsigned char code)
+{
+    return code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The first 0xFF from from on that starts a marker, or a 0xFF in the last byte before end, whose
+// code is still to be read; end when there is neither.
+const unsigned char* SkipEntropyCodedData(const unsigned char* from, const unsigned char* end)
+{
+    while (from != end)
+    {
+        const void* found = std::memchr(from, 0xFF, static_cast<size_t>(end - from));
+        if (!found)
+            return end;
+        from = static_cast<const unsigned char*>(found);
+        if (end - from < 2 || !BelongsToData(from[1]))
+            return from;
+        // Only one byte on after fill: in FF FF D8 the second FF starts the marker, found at
+        // offset 1. A stuffed zero or a restart code starts nothing and is passed as well.
+        from += from[1] == 0xFF ? 1 : 2;
+    }
+    return end;
+}
+} // namespace
 
 HeaderReader::HeaderReader(const wxString& path)
 {
@@ -20,32 +49,24 @@
 
 wxFileOffset HeaderReader::FindMarker(wxFileOffset offset, unsigned& marker)
 {
-    unsigned char pair[2];
     for (;;)
     {
         if (!Load(offset))
             return -1;
         const unsigned char* from = m_window + (offset - m_windowStart);
-        const void* found = std::memchr(from, 0xFF, m_windowSize - (offset - m_windowStart));
-        if (!found)
+        const unsigned char* end = m_window + m_windowSize;
+        const unsigned char* stop = SkipEntropyCodedData(from, end);
+        offset += stop - from;
+        if (end - stop >= 2)
         {
-            // No 0xFF in the rest of the window: go on at the first byte after it, which makes
-            // Load refill.
-            offset = m_windowStart + wxFileOffset(m_windowSize);
-            continue;
-        }
-        offset += static_cast<const unsigned char*>(found) - from;
-        // The 0xFF may be the window's last byte; Read then refills from it, so the pair is never
-        // split.
-        if (!Read(offset, pair, 2))
-            return -1;
-        if (pair[1] != 0x00 && pair[1] != 0xFF && !(pair[1] >= 0xD0 && pair[1] <= 0xD7))
-        {
-            marker = pair[1];
+            marker = stop[1];
             return offset;
         }
-        // Step one byte, not two: in FF FF D8 the second FF starts the marker, found at offset 1.
-        offset += 1;
+        // With stop at end, offset is the first byte after the window, which makes Load refill. A
+        // 0xFF in the window's last byte would satisfy Load as it is, so the window is moved here
+        // to start with that 0xFF and take in its code.
+        if (stop != end && (!Refill(offset) || m_windowSize < 2))
+            return -1;
     }
 }
 
@@ -57,6 +78,8 @@
     // moved to start at 198.
     if (offset < m_windowStart || offset + wxFileOffset(count) > m_windowStart + wxFileOffset(m_windowSize))
     {
+        // Refill takes in all that it can get, so fewer bytes than count mean that the file does
+        // not give them.
         if (!Refill(offset) || m_windowSize < count)
             return false;
     }
@@ -64,7 +87,8 @@
     return true;
 }
 
-// The window holds at least the byte at offset afterwards; false at the end of the file.
+// The window holds at least the byte at offset afterwards; false at the end of the file and where
+// the file cannot be read.
 bool HeaderReader::Load(wxFileOffset offset)
 {
     if (!m_ok || offset < 0)
@@ -74,16 +98,28 @@
     return Refill(offset) && m_windowSize > 0;
 }
 
+// Moves the window to start at offset and fills it as far as the file allows. False, and the window
+// empty, when the file gives an error before the first byte; at the end of the file it is true with
+// an empty window.
 bool HeaderReader::Refill(wxFileOffset offset)
 {
     wxLogNull noFrameworkMessages;
+    // Empty from here on, so that a failure cannot leave the window claiming its earlier bytes.
+    m_windowStart = offset;
+    m_windowSize = 0;
     if (m_file.Seek(offset) != offset)
         return false;
-    const ssize_t got = m_file.Read(m_window, sizeof m_window);
-    if (got == wxInvalidOffset)
-        return false;
-    m_windowStart = offset;
-    m_windowSize = static_cast<size_t>(got);
+    while (m_windowSize < sizeof m_window)
+    {
+        // One call may give fewer bytes than asked for although more follow; only 0 is the end.
+        const ssize_t got = m_file.Read(m_window + m_windowSize, sizeof m_window - m_windowSize);
+        // The bytes before an unreadable part are good and may be all that is wanted.
+        if (got == wxInvalidOffset)
+            return m_windowSize > 0;
+        if (got == 0)
+            break;
+        m_windowSize += static_cast<size_t>(got);
+    }
     return true;
 }
 
